Pieces of zeros, such as holes in sparse files, get a shortcut in only one case: a read that accepts the shared zero piece. `writeDataBlock` still runs the compressor over every such piece when asked to compress, and `ArchiveReadDataBlock` still decompresses them. Please let zeros avoid the codec when a block is compressed for writing and on both kinds of read, wherever their packed form is already known. Stored bytes must stay the same, and callers of the C function must still get a buffer of their own to write to. Ordinary compressed pieces whose stored length already rules out zeros should not pay for the check.

The codec already knows what zeros look like when packed. `packedZeros` hands out the compressed form of n zero bytes exactly as `packPiece` makes it, worked out once per length. Today the read side uses it only under the condition `flag == 1 && !skip && sharedZeros`. The write side does not use it, and neither does a read with `sharedZeros` false, so both do work whose result is known in advance.

On the write side, `preparePiece` returns early when compression is not wanted. Otherwise it grows `out` and calls `packPiece`, whatever the data holds. For a sparse file that means compressing the same million zeros once per piece. The extractor passes `sharedZeros` as true and so already has its shortcut, while `ArchiveReadDataBlock` passes false and decompresses each of those pieces again.

For writing, I want to recognise a piece of zeros before the buffer is grown and take the stored form from `packedZeros`. The archive cannot change, because that function is documented to give the same bytes `packPiece` would give. The alternative is a special flag or marker for holes in the block itself, but that would be a new stored format that existing readers reject, so I rule it out.

The test for zeros has to be cheap for ordinary data, since it runs on every piece to be compressed. I look at the first and last byte, which settles most real content, and then use one `memcmp` of the buffer against itself shifted by one byte. If the first byte is zero and each byte equals its neighbour, the whole piece is zero. `memcmp` allows overlapping operands, and this needs no second buffer of zeros. The worst case is a piece that is zero almost to its end, which costs one extra comparison pass before the compressor runs as it does now.

The shortcut must also step aside cleanly. An empty piece is not treated as zeros, so its bytes are never touched. A piece longer than `VX_ARCHIVE_PIECE_MAX` goes to the compressor as before, because the shared zeros are only meant for lengths up to a whole piece. If `packedZeros` fails because memory is refused, I fall through to the ordinary path instead of reporting an error, since that path may still succeed and has its own return of `kVxErrMemory`.

Very short runs of zeros need care. Five zero bytes do not get shorter as a zlib stream, and the format stores data compressed only when that helps. I do not want to rely on what `packedZeros` reports for such a length, so I accept its answer only when the length is above 0 and below n. Five zeros therefore reach `packPiece`, which returns 0 by its contract, and the piece stays plain as it does today.

With a whole piece of 1,000,000 zeros and compression on, the present code grows the output block and compresses all 1,000,000 bytes. The new code checks both ends, compares 999,999 bytes, and points the `StoredPiece` at the shared packed form with flag 1 and a plain length of 1,000,000. If byte 0 is 0x25, the new code gives up after reading that one byte and compresses as before. The `sum` member stays null in the zero case, so the checksum is still worked out from the stored bytes, which is probably around a thousand of them and not worth remembering.

On the read side there is a cost in the present shortcut that I do not want to spread to more callers. It calls `packedZeros(pieceLength, ...)` first and compares lengths afterwards, so each new piece length can cause a run of zeros to be packed even when the stored piece is plainly something else. An archive of many small compressed files has many distinct lengths. Extending the check to `ArchiveReadDataBlock` as it stands would bring that cost to its callers too.

The stored length can rule out most of those pieces before anything is packed. A deflate match covers at most 258 bytes, and in a long run of zeros each match costs about two bits, so zeros shrink by roughly a thousand to one. A limit of n / 256 + 32 is therefore generous, with room for the stream's own fields. For a piece of 1,000,000 bytes the limit is 3,938, so a stored length of 400,000 is rejected at once, whereas today it triggers a call to `packedZeros`. If some library ever packed zeros less tightly, the only loss would be the shortcut, because the piece would be decompressed normally.

A stored length of 0 also counts as no match. Nothing valid compresses to an empty stream, so such a piece should go to `unpackPiece` and be judged there, instead of possibly matching a zero length reported for a tiny piece. For every other length the decision still rests on an exact comparison of length and bytes, so a piece that merely falls under the limit is never mistaken for zeros.

Once a piece is known to be zeros, the two kinds of caller need different answers. With `sharedZeros` true, the read returns `zeroPiece` as it does now, before `Archive_newbuf` is grown. With it false, handing out the shared piece would be wrong, because a caller of the C function receives a plain `uint8_t**` and may write through it. That path grows `Archive_newbuf` and fills it with `memset`, so the pointer and its contents are what decompression would have given. I put a comment on `ArchiveReadDataBlock` saying this, because otherwise the `false` it passes looks like a missed optimisation.

Skipping is unaffected: both the zero check and the decompression stay under `flag == 1 && !skip`, and a skipped piece that reaches this point still gets `Archive_buffer`. The shortcut also comes after the checksum comparison in version 11 blocks, so a damaged stored form is refused before anyone asks whether it is zeros. One visible difference on the write side is that a piece of zeros no longer needs `Archive_newbuf`, so it can succeed where growing that block would have been refused.

A test should write a full piece of zeros with compression on and check that its stored bytes match those `packPiece` produces. It should also cover a piece with a single nonzero byte in the middle, one with it at the end, five zeros, and an empty piece, each read back unchanged. For `ArchiveReadDataBlock`, it should read a piece of zeros, write into the returned buffer, read another piece of zeros, and find it still all zero.

@@ -1,4 +1,5 @@
-// Data blocks, written and read back (see the header).
+// Data blocks, written and read back (see the header). Pieces of zeros, the holes of sparse
+// files, need no codec in either direction: their compressed form is known beforehand.
 #include "archive/data_block.h"
 
 #include <cstring>
@@ -23,16 +24,39 @@
     const uint32_t* sum = nullptr; // the stored bytes' checksum when already known
 };
 
+// Whether a piece holds zeros and nothing else. Its two ends settle most other data at once;
+// then every byte is held against its neighbour.
+bool allZeros(const void* data, uint32_t n) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if (n == 0 || bytes[0] != 0 || bytes[n - 1] != 0) return false;
+    return std::memcmp(bytes, bytes + 1, n - 1) == 0;
+}
+
+// Prepares a piece of zeros from the codec's shared compressed form, the very bytes packPiece
+// would make. False when the piece must go the ordinary way: it holds other bytes, does not
+// get shorter, or the shared form is not to be had.
+bool prepareZeros(const void* data, uint32_t n, StoredPiece& piece) {
+    if (n > VX_ARCHIVE_PIECE_MAX || !allZeros(data, n)) return false;
+    const uint8_t* packed = nullptr;
+    uint32_t length = 0;
+    if (!vx::packedZeros(n, &packed, &length)) return false;
+    if (length == 0 || length >= n) return false;
+    piece = StoredPiece{packed, length, n, 1};
+    return true;
+}
+
 // Room the compressed form of n bytes may need.
 bool growForCompression(uint8_t*& out, uint32_t n) {
     return vx::secureGrow(out, vx::packRoom(n));
 }
 
 // Compresses a piece into out (a secure block grown as needed); 15 when memory is refused.
+// Zeros whose compressed form is known leave out alone.
 int32_t preparePiece(const void* data, uint32_t n, bool compressIt, uint8_t*& out,
                      StoredPiece& piece) {
     piece = StoredPiece{data, n, n, 0};
     if (!compressIt) return kVxOK;
+    if (prepareZeros(data, n, piece)) return kVxOK;
     if (!growForCompression(out, n)) return kVxErrMemory;
     const int64_t packed = vx::packPiece(static_cast<const uint8_t*>(data), n, out);
     if (packed < 0) return kVxErrMemory;
@@ -54,6 +78,22 @@
     }
     if (ok) ok = vx::putWord(sum) == 0;
     return ok ? kVxOK : kVxErrWrite;
+}
+
+// More than the compressed form of n zeros takes: deflate spends about two bits on each 258 of
+// them, so this is some four times the need, with room for the stream's own fields.
+uint32_t packedZerosLimit(uint32_t n) {
+    return n / 256 + 32;
+}
+
+// Whether a compressed piece of n plain bytes is zeros as this build packs them. A stored
+// length past the limit answers at once, without zeros being packed for the comparison.
+bool isPackedZeros(const uint8_t* stored, uint32_t storedLength, uint32_t n) {
+    if (storedLength == 0 || storedLength > packedZerosLimit(n)) return false;
+    const uint8_t* zeros = nullptr;
+    uint32_t zerosLength = 0;
+    return vx::packedZeros(n, &zeros, &zerosLength) && zerosLength == storedLength &&
+           std::memcmp(zeros, stored, storedLength) == 0;
 }
 
 // A read of one field of a data block: anything but refused memory is damage.
@@ -114,20 +154,21 @@
         if (rc != 0) return damage(rc);
         if (sum != memcrc(Archive_buffer, storedLength)) return kVxErrCorrupt;
     }
-    if (flag == 1 && !skip && sharedZeros) {
+    if (flag == 1 && !skip) {
         // Holes of sparse files: 5 GiB of zeros need not be decompressed to be known.
-        const uint8_t* zeros;
-        uint32_t zerosLength;
-        if (vx::packedZeros(pieceLength, &zeros, &zerosLength) && zerosLength == storedLength &&
-            std::memcmp(zeros, Archive_buffer, storedLength) == 0) {
+        const bool zeros = isPackedZeros(Archive_buffer, storedLength, pieceLength);
+        if (zeros && sharedZeros) {
             if (data) *data = const_cast<uint8_t*>(vx::zeroPiece(pieceLength));
             return kVxOK;
         }
-    }
-    if (flag == 1 && !skip) {
         if (!vx::secureGrow(Archive_newbuf, pieceLength)) return kVxErrMemory;
-        rc = vx::unpackPiece(Archive_buffer, storedLength, Archive_newbuf, pieceLength);
-        if (rc != 0) return rc;
+        if (zeros) {
+            // This caller may write to the piece: it gets zeros in the work buffer.
+            std::memset(Archive_newbuf, 0, pieceLength);
+        } else {
+            rc = vx::unpackPiece(Archive_buffer, storedLength, Archive_newbuf, pieceLength);
+            if (rc != 0) return rc;
+        }
         if (data) *data = Archive_newbuf;
     } else if (data) {
         *data = Archive_buffer;
@@ -137,6 +178,8 @@
 
 } // namespace vx
 
+// Never hands out the shared zeros: a caller of the C interface may write to what it gets, so
+// a piece of zeros comes back in the work buffer like any other.
 extern "C" int32_t ArchiveReadDataBlock(int32_t fork, uint32_t pieceLength, uint8_t** data,
                                         int32_t skip) {
     return vx::readDataBlock(fork, pieceLength, data, skip != 0, false);
